The output path tests spell out the same setup again and again. Passes are created, listed and given an output name in separate steps, the scratch directory is written into the settings by hand, and node creation bypasses what the shared fixture already offers. The numbering test also compares paths in two different styles. This buries what each case is about. Tidy the tests so that the repeated setup and the comparisons of several paths read in one short form. Every path and message expected today must still be checked, and a failed setup step must still fail its test.

The tests are sound in what they expect, but the setup around the expectations is longer than it needs to be. In the numbering test, three passes are created in a loop, pushed into a vector, and each gets its "outputName" in a separate assertion that goes through passes.back(). A fourth pass, own, then repeats the same two steps by hand. The reader has to work through all of this to learn that three passes want the file "out" and one wants "out1".

The helper pass is part of the cause. It creates a node and lists it, but it has no way to give the pass an output name, although that is exactly what the numbering test needs four times. What it does have is a bool parameter, beauty, which switches between two different settings inputs. Exactly one call passes true, and pass("beautyPass", "beauty", true) does not tell the reader what that true means.

The second repetition is node creation. The helper calls scene.createNode(type, name, ""), and so do the lines that make target, the unlisted albedo pass and the sphere. The base fixture BuiltInScene already has create(type, name), which makes precisely that call with the empty third argument. Using it removes a meaningless "" from each of these places and needs nothing new.

The third repetition is the output directory. The expression setString(out_dir.path().c_str()) is written against settings["outputDir"] in both the numbering test and the refusals test, and against other.settings(true) for the second scene. The fallback test does the same with user.path(). It is one step, namely pointing a scene's output at a scratch directory, and it deserves one name.

The fourth is the comparison itself. The numbering test first checks three paths with three EXPECT_EQ lines on String values. A few lines later it collects four paths into a std::vector<std::string> and compares that with a vector in which each expected path is converted through buf(). Both blocks ask the same question about a list of passes. The second style shows the numbering as a whole, which suits the subject, but its conversions make it hard to read.

I replace pass with extraPass, which always appends to "extraPasses" and takes an optional outputName. With a null default, the calls that only need a listed pass stay as short as they are now. The order of steps inside stays create, append, then set the name, so the scene sees the same sequence as before. The single beauty pass is made with create and linked to settings["beautyPass"] in the test that needs it, where the link is plainly visible.

For the comparisons I add outputPaths, which asks the scene for the path of each pass in the given order, and outs, which turns file names into full paths below out_dir. Both return the same vector type, for which I introduce the alias Texts. I build outs on the existing out rather than joining the directory again, so there is still one place that decides how an expected path is put together.

I considered a helper that sets any text input of any node, which would cover outputName, outputExt, dir and file at once. It would save almost nothing: ASSERT_TRUE(albedo["outputName"].setString("plain")) already reads well, and a generic wrapper would be about as long. Those single assignments stay as they are. The same goes for other.createNode, because create works on the fixture's own scene and the stranger has to belong to the other one.

Take the first numbering check as an example. Today the passes a, b and c all have the output name "out", and three separate lines expect out.png, out1.png and out2.png in the scratch directory. Afterwards one line compares outputPaths({a, b, c}) with outs({"out.png", "out1.png", "out2.png"}). If the scene gave out.png for all three, the present lines would report two separate mismatches, while the new line reports one mismatch that prints both lists.

The second example is the pass that owns out1.png. Today own is created, named "out1" in a second statement, and the four paths are gathered in a loop before the comparison with out.png, out2.png, out3.png and out1.png. Afterwards extraPass("albedoPass", "own", "out1") sets it up in one call, and the comparison lists the same four names in the same order. The expected values are untouched; only the way they are written differs.

One difference in failure handling is deliberate. Setting the output name of the numbered passes is an ASSERT_TRUE in the test body now, so a failure ends the test at once. Inside extraPass, which returns a node, a fatal assertion does not compile, so it becomes an EXPECT_TRUE, just as pass already treats the listing step. The test still fails, but it may go on and report wrong paths as well. In the other direction, linking the beauty pass moves from an EXPECT_TRUE to an ASSERT_TRUE.

For the output directory I let setOutputDir return the result of setString instead of checking it inside. Callers keep their ASSERT_TRUE, so a refused directory still stops the test before any path that depends on it is compared. It takes the settings node rather than a scene, because the fixture already holds settings and the other scene can hand over other.settings(true) directly. The node goes in by value, which should be cheap for a handle that the tests already copy into vectors.

Handle lifetimes need a thought, because BuiltInScene compares the live node and input counts in TearDown. The vector passed to outputPaths is a temporary that is gone at the end of the statement, and setOutputDir drops its copy when it returns. The passes a, b, c and own are locals of the test body, as the vector was. Nothing new is stored in the fixture, so its own TearDown has no further handle to release.

No new cases are needed, since this is about form. What has to be pinned down stays pinned down: the three names derived from the scene, the numbering with and without a pass that owns out1.png, the stranger from another scene, the empty path of an unlisted pass, and the three error texts. In the refusals test I only rewrap the expected messages under the Texts alias, and the texts themselves stay character for character, including the double blank in the message for the null node.

@@ -34,17 +34,36 @@
         BuiltInScene::TearDown();
     }
 
-    // A pass of `type` listed in the settings: as the beauty pass or appended to the extras.
-    ks::Node pass(const char* type, const char* name, bool beauty = false) {
-        ks::Node node = scene.createNode(type, name, "");
-        if (beauty)
-            EXPECT_TRUE(settings["beautyPass"].setNode(node));
-        else
-            EXPECT_TRUE(settings["extraPasses"].appendElement().setNode(node));
+    using Texts = std::vector<std::string>;
+
+    // A pass of `type` appended to the extra passes of the settings, its "outputName" set when
+    // one is given.
+    ks::Node extraPass(const char* type, const char* name, const char* outputName = nullptr) {
+        ks::Node node = create(type, name);
+        EXPECT_TRUE(settings["extraPasses"].appendElement().setNode(node));
+        if (outputName) EXPECT_TRUE(node["outputName"].setString(outputName));
         return node;
     }
 
+    // Makes `dir` the output directory in the settings node of a scene; false when refused.
+    static bool setOutputDir(ks::Node sceneSettings, const zr::test::ScratchDir& dir) {
+        return sceneSettings["outputDir"].setString(dir.path().c_str());
+    }
+
+    // The path the scene gives each of `passes`, in their order.
+    Texts outputPaths(const std::vector<ks::Node>& passes) {
+        Texts paths;
+        for (const ks::Node& pass : passes) paths.emplace_back(scene.outputPath(pass).buf());
+        return paths;
+    }
+
     String out(const std::string& file) const { return text(out_dir.path() + "/" + file); }
+    // out() of each of `files`, to compare with outputPaths().
+    Texts outs(const Texts& files) const {
+        Texts paths;
+        for (const std::string& file : files) paths.emplace_back(out(file).buf());
+        return paths;
+    }
     static String text(const std::string& s) { return String(s.c_str()); }
 
     zr::test::ScratchDir user;
@@ -89,24 +108,24 @@
     EXPECT_EQ(scene.outputDir(true), text(user.path() + "/output"));
     scene.setLocation(out("car.ksx"));
     EXPECT_EQ(scene.outputDir(true), text(out_dir.path()));
-    ASSERT_TRUE(settings["outputDir"].setString(user.path().c_str()));
+    ASSERT_TRUE(setOutputDir(settings, user));
     EXPECT_EQ(scene.outputDir(true), text(user.path()));
 }
 
 TEST_F(OutputPathsTest, PassesNameTheirFilesAfterTheSceneAndTheirType) {
     scene.setLocation(out("car.ksx"));
-    ks::Node beauty = pass("beautyPass", "beauty", true);
-    ks::Node albedo = pass("albedoPass", "albedo");
-    ks::Node extraBeauty = pass("beautyPass", "extraBeauty");
-    EXPECT_EQ(scene.outputPath(beauty), out("car.png"));
-    EXPECT_EQ(scene.outputPath(albedo), out("car_albedo.png"));
-    EXPECT_EQ(scene.outputPath(extraBeauty), out("car_beauty.png"));  // not the scene's beauty pass
+    ks::Node beauty = create("beautyPass", "beauty");
+    ASSERT_TRUE(settings["beautyPass"].setNode(beauty));
+    ks::Node albedo = extraPass("albedoPass", "albedo");
+    ks::Node extraBeauty = extraPass("beautyPass", "extraBeauty");
+    // extraBeauty is not the scene's beauty pass, so its file names the type.
+    EXPECT_EQ(outputPaths({beauty, albedo, extraBeauty}), outs({"car.png", "car_albedo.png", "car_beauty.png"}));
 
     // A pass's own inputs, then a linked path node, win over the scene's.
     ASSERT_TRUE(albedo["outputName"].setString("plain"));
     ASSERT_TRUE(albedo["outputExt"].setString(".exr"));
     EXPECT_EQ(scene.outputPath(albedo), out("plain.exr"));
-    ks::Node target = scene.createNode("outputImagePath", "target", "");
+    ks::Node target = create("outputImagePath", "target");
     ASSERT_TRUE(target["dir"].setString("/renders"));
     ASSERT_TRUE(target["file"].setString("final"));
     ASSERT_TRUE(albedo["overridePath"].setNode(target));
@@ -114,47 +133,40 @@
 }
 
 TEST_F(OutputPathsTest, PassesThatShareAFileAreNumbered) {
-    ASSERT_TRUE(settings["outputDir"].setString(out_dir.path().c_str()));
-    std::vector<ks::Node> passes;
-    for (const char* name : {"a", "b", "c"}) {
-        passes.push_back(pass("albedoPass", name));
-        ASSERT_TRUE(passes.back()["outputName"].setString("out"));
-    }
-    EXPECT_EQ(scene.outputPath(passes[0]), out("out.png"));
-    EXPECT_EQ(scene.outputPath(passes[1]), out("out1.png"));
-    EXPECT_EQ(scene.outputPath(passes[2]), out("out2.png"));
+    ASSERT_TRUE(setOutputDir(settings, out_dir));
+    ks::Node a = extraPass("albedoPass", "a", "out");
+    ks::Node b = extraPass("albedoPass", "b", "out");
+    ks::Node c = extraPass("albedoPass", "c", "out");
+    EXPECT_EQ(outputPaths({a, b, c}), outs({"out.png", "out1.png", "out2.png"}));
 
     // A pass whose own file is out1.png keeps it; the numbered ones step around it.
-    ks::Node own = pass("albedoPass", "own");
-    ASSERT_TRUE(own["outputName"].setString("out1"));
-    std::vector<std::string> paths;
-    for (const ks::Node& p : {passes[0], passes[1], passes[2], own}) paths.emplace_back(scene.outputPath(p).buf());
-    EXPECT_EQ(paths, (std::vector<std::string>{out("out.png").buf(), out("out2.png").buf(), out("out3.png").buf(),
-                                              out("out1.png").buf()}));
+    ks::Node own = extraPass("albedoPass", "own", "out1");
+    EXPECT_EQ(outputPaths({a, b, c, own}), outs({"out.png", "out2.png", "out3.png", "out1.png"}));
 
     // A pass of another scene is not numbered against this scene's passes.
     ks::Scene other;
     ASSERT_TRUE(other.loadDefs("load-core-nodes-only"));
     ks::Node stranger = other.createNode("albedoPass", "stranger", "");
     ASSERT_TRUE(stranger["outputName"].setString("out"));
-    ASSERT_TRUE(other.settings(true)["outputDir"].setString(out_dir.path().c_str()));
+    ASSERT_TRUE(setOutputDir(other.settings(true), out_dir));
     EXPECT_EQ(scene.outputPath(stranger), out("out.png"));
     // A pass the scene does not list has no path.
-    EXPECT_EQ(scene.outputPath(scene.createNode("albedoPass", "unlisted", "")), "");
+    EXPECT_EQ(scene.outputPath(create("albedoPass", "unlisted")), "");
 }
 
 TEST_F(OutputPathsTest, RefusalsAreReported) {
     zr::test::ProcessLogCapture log;
-    ks::Node sphere = scene.createNode("sphere", "ball", "");
+    ks::Node sphere = create("sphere", "ball");
     EXPECT_EQ(scene.outputPath(sphere), "");
     EXPECT_EQ(scene.outputPath(ks::Node()), "");
-    ks::Node albedo = pass("albedoPass", "albedo");
+    ks::Node albedo = extraPass("albedoPass", "albedo");
     ASSERT_TRUE(albedo["overridePath"].setNode(sphere));
-    ASSERT_TRUE(settings["outputDir"].setString(out_dir.path().c_str()));
+    ASSERT_TRUE(setOutputDir(settings, out_dir));
     EXPECT_EQ(scene.outputPath(albedo), out("untitled_albedo.png"));
-    EXPECT_EQ(log.texts(zr::LogType::Error), (std::vector<std::string>{"Cannot compute output path for sphere node 'ball'.",
-                                                "Cannot compute output path for  node ''.",
-                                                "Found node of type 'sphere' at albedo:overridePath, expected outputImagePath."}));
+    EXPECT_EQ(log.texts(zr::LogType::Error),
+              (Texts{"Cannot compute output path for sphere node 'ball'.",
+                     "Cannot compute output path for  node ''.",
+                     "Found node of type 'sphere' at albedo:overridePath, expected outputImagePath."}));
 }
 
 }  // namespace
